Tangobako can only show which lines of a word text it refuses by importing that text into a list. Add a `--check FILE` option that reads the text (standard input for `-`), reports each line that cannot be added and how many words can, and stores nothing. The exit status should reveal refused lines. The option belongs in the help and in the message that asks for a command.

The command line knows two jobs: `--import FILE --list NAME` and `--export NAME FILE`. Someone preparing a long text therefore learns about a bad reading or level only from an import, which is also the run that writes to a list. Since a store appends after the list's own words, correcting the text and importing it again probably adds the good words a second time. What is missing is a run that applies the same line checks and stops there.

`ReadWordText` already does the work that matters: it returns the accepted words and, in line order, the refused lines with a reason for each. A small `Check` function can call `ReadInput` and `ReadWordText`, report the result and never call `StoreWords`. I considered making this a flag on `--import`, but an import needs `--list`, and a list name has no meaning when no list is touched. A command of its own keeps the arguments honest, and using the same reader means its verdict on a line cannot drift from the one an import gives. The wording does differ: a checked line "cannot be added", whereas an import says that it was not added.

Take a file `words.txt` whose first line is 猫, a tab and ねこ, and whose second is 犬, a tab, いぬ, a tab and 9. Today `--check words.txt` is an unknown option, so `options.parse` ends the run with status 2. With the new option, err names line 2 with its reason, because a level must be 1 to 5, out reports 1 word that can be added and 1 line that cannot, and the status is 1. If the 9 becomes a 3, err stays empty, out reports 2 words and 0 lines, and the status is 0. An empty text reports 0 and 0 and also ends with 0, since nothing in it is refused.

One limit lies outside this check: a list holds at most `kMaxCount` words, and whether a text fits depends on the list it goes into. `Check` knows no list, so I state that in its comment rather than let the count promise more than it can. Combining `--check` with `--import`, `--list` or `--export` is refused as a usage error before the import branch is reached, and so is a stray positional argument. The message for a run without any command has to name `--check` too, and the comments that speak of two commands need to follow.

Tests should pin down the two-line example with its err, out and status, the same text through `-`, and an unreadable file giving status 1. They should also confirm that the Data folder is unchanged after a check, and that each forbidden combination returns status 2 without reading the input. The existing import and export branches keep their conditions, so their tests should hold, but any test that compares the whole help text or the message for a missing command needs checking.

@@ -1,8 +1,8 @@
 /*
  * Does the editor's command-line work without opening a window: it imports a text of words into a
- * list in the Data folder, or exports a list as text. RunCommandLine checks how the options are
- * combined and hands their values to Import or Export. Those report problems on err and summaries
- * on out, and return the exit status. Both turn the list name into its .dat file and check it
+ * list in the Data folder, exports a list as text, or checks a text. RunCommandLine checks how the
+ * options are combined and hands their values to Import, Export or Check. Those report problems on
+ * err and summaries on out, and return the exit status. The first two check the .dat file name
  * before any file is read. Import reads the whole input before storing anything. Export writes
  * nothing unless every record of the list converts to text.
  */
@@ -117,6 +117,26 @@
     return text.refused.isEmpty() ? ExitStatus::Done : ExitStatus::Failed;
 }
 
+// Reads FILE as Import does and reports the lines that cannot be added, but stores nothing. No
+// list is involved, so the limit of kMaxCount words in a list is not checked.
+ExitStatus Check(const QString& path, QIODevice& in, QIODevice& out, QIODevice& err) {
+    const std::optional<QByteArray> input = ReadInput(path, in, err);
+    if (!input)
+        return ExitStatus::Failed;
+    const TextWords text = ReadWordText(*input);
+    const QString shown = path == kStandardStream ? QStringLiteral("標準入力") : path;
+    for (const Problem& problem : text.refused)
+        Say(err, QStringLiteral("「%1」の%2行目は追加できません: %3")
+                     .arg(shown)
+                     .arg(problem.line)
+                     .arg(problem.why));
+    Say(out, QStringLiteral("「%1」: 追加できる単語は%2語、追加できない行は%3行です。")
+                 .arg(shown)
+                 .arg(text.words.size())
+                 .arg(text.refused.size()));
+    return text.refused.isEmpty() ? ExitStatus::Done : ExitStatus::Failed;
+}
+
 ExitStatus Export(const QString& name, const QString& path, QIODevice& out, QIODevice& err) {
     const QString file = ListFileName(name);
     if (!CheckListName(file, err))
@@ -182,10 +202,16 @@
         QStringLiteral("単語ファイル NAME を FILE に書き出します。\n"
                        "FILE が - なら標準出力に書きます。"),
         QStringLiteral("NAME"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("FILE を調べて追加できない行を知らせます。何も追加しません。\n"
+                       "そのような行があれば終了コードは 1 です。FILE が - なら標準入力から"
+                       "読みます。"),
+        QStringLiteral("FILE"));
     ProgramOptions options(
         {QStringLiteral("Tangobako"),
          {QString(), QStringLiteral("--import FILE --list NAME"),
-          QStringLiteral("--export NAME FILE")},
+          QStringLiteral("--export NAME FILE"), QStringLiteral("--check FILE")},
          QStringLiteral("Yubimaru の単語ファイルを編集します。オプションを付けなければ登録画面を"
                         "開きます。\n"
                         "オプションを付けると、ウィンドウを開かずにその仕事をして終わります。"),
@@ -193,16 +219,25 @@
                         "「単語<タブ>読み<タブ>レベル」です。\n"
                         "終了コード: 0 すべて済んだとき、1 行や単語を追加しなかったときや"
                         "ファイルを読み書きできなかったとき、2 使えない引数のとき。\n")},
-        {import, list, exportList}, 1);
+        {import, list, exportList, check}, 1);
     // A value here means parsing has already ended the run with that status.
     if (const std::optional<ExitStatus> ended = options.parse(arguments, out, err))
         return *ended;
     const QCommandLineParser& parser = options.parser();
     const QStringList files = parser.positionalArguments();
-    // The checks run in this order, so a run that names both commands is refused for that before
+    // The checks run in this order, so a run that names two commands is refused for that before
     // anything else about it.
     if (parser.isSet(import) && parser.isSet(exportList))
         return options.refuse(QStringLiteral("--import と --export は一緒に使えません。"), err);
+    if (parser.isSet(check)) {
+        if (parser.isSet(import) || parser.isSet(list) || parser.isSet(exportList))
+            return options.refuse(
+                QStringLiteral("--check は --import、--list、--export と一緒に使えません。"), err);
+        if (!files.isEmpty())
+            return options.refuse(
+                QStringLiteral("余分な引数「%1」があります。").arg(files.join(' ')), err);
+        return Check(parser.value(check), in, out, err);
+    }
     if (parser.isSet(import)) {
         if (!parser.isSet(list))
             return options.refuse(
@@ -216,7 +251,8 @@
     if (parser.isSet(list))
         return options.refuse(QStringLiteral("--list は --import と一緒に使います。"), err);
     if (!parser.isSet(exportList))
-        return options.refuse(QStringLiteral("--import か --export を指定してください。"), err);
+        return options.refuse(
+            QStringLiteral("--import か --export か --check を指定してください。"), err);
     // Export takes the list name from --export and exactly one positional argument, the target;
     // "-" there means standard output.
     if (files.size() != 1)
